A tree node that the user has named "Table", "Folder" or "Root" is mistaken for New's unnamed placeholder. Pressing Escape while renaming it deletes it, and giving it another name loses its contents. Such a node should be renamed or left alone like any other.

`IsPlaceholder` decides from the key alone: any node whose key is "Table", "Folder" or "Root" counts as the temporary node that New adds. Those are ordinary words, though, and a user can type one as a real name. Typing "Folder" over the "Table" placeholder, for example, creates a permanent node with the key "Folder". From then on `TreeView1_AfterLabelEdit` treats every label edit of that node as the naming of a new one.

Take that node with some tables under it. If the user starts a rename and presses Escape, `newString` is null, `IsPlaceholder("Folder")` is true and `RemoveTableNo` is called on a real folder. If the user types "Archive" instead, `TreeView1.Remove` drops the node with its subtree, and an empty "Archive" is added, possibly under whatever parent the last New left in `pendingParentKey`. With the new check both calls give false. Escape then leaves the folder alone, and "Archive" takes the plain rename path, which sets `currentNode` to "Folder" and lets the tree view apply the text to the existing node.

Refusing the three words as names would be the other obvious fix, but it takes away names that are accepted today and does nothing for trees that already contain them. The missing fact is whether New created the node, so I record exactly that: `NewFolder` puts a tag on the placeholder, and `IsPlaceholder` looks the node up and compares its tag. The tree view's nodes already carry a `Tag`, so no new window state is needed. I still have to check that no other code in the explorer relies on the tag of a placeholder.

The tag disappears with the placeholder, because the permanent node is added separately and never receives it. A refused name keeps the placeholder and its tag, so the restarted edit still recognises it. The lookup tests `Exists` first, since `Nodes` raises an error for an unknown key, and this also covers the existence test in the Escape branch. Tests should pin down Escape and a rename on a real node with the key "Folder" that has children, checking that the children survive. They should also confirm that Escape after New still removes the placeholder and that typing a name still replaces it.

@@ -12,9 +12,13 @@
 namespace
 {
 
-bool IsPlaceholder(const QString& key)
+// The tag of the node that New adds until it is named. Its key does not tell it from other nodes: a user
+// may name a node "Table", "Folder" or "Root" too.
+const QString kPlaceholderTag = QStringLiteral("placeholder");
+
+bool IsPlaceholder(ui::TreeView& tree, const QString& key)
 {
-    return key == QLatin1String("Table") || key == QLatin1String("Folder") || key == QLatin1String("Root");
+    return tree.Exists(key) && tree.Nodes(key).Tag() == kPlaceholderTag;
 }
 
 } // namespace
@@ -33,6 +37,7 @@
                 pendingParentKey = selected.Key();
                 placeholder = TreeView1.Add(pendingParentKey, ui::tvwChild, kind, kind, 1);
             }
+            placeholder.SetTag(kPlaceholderTag);
             currentNode = kind;
             TreeView1.SetSelectedItem(placeholder);
             RenameFolder();
@@ -102,14 +107,14 @@
     const QString edited = keyBeforeEditing;
     try {
         if (newString.isNull()) {
-            // Escape: a placeholder goes, so no node is left with a kind's name or none.
-            if (IsPlaceholder(edited) && TreeView1.Exists(edited))
+            // Escape: a placeholder goes, as it was given no name; any other node stays as it was.
+            if (IsPlaceholder(TreeView1, edited))
                 RemoveTableNo(edited);
         } else if (!ValidateFolder(newString)) {
             cancel = 1;
             RenameFolder();
             return;
-        } else if (!IsPlaceholder(edited)) {
+        } else if (!IsPlaceholder(TreeView1, edited)) {
             currentNode = edited;
         } else {
             TreeView1.Remove(edited);
